The room screen's tests check where the arena camera stands only close to a quarter turn of its orbit. There the short radius is all that counts, so the longer reach along z is untested. An orbit with the wrong z radius would pass. We want the orbit's shape checked at angles around the whole turn, and the real camera checked against it partway round, after a half turn and behind a quick host's search. The comment on the z tolerance at the quarter turn also understates the drift and should give the right figure. The room screen's behaviour stays as it is.

The orbit has two radii. RoomScreen declares OrbitX as 25 and OrbitZ as 34, so the camera travels an ellipse at a height of 10.5 and looks at a point 1.2 above the centre spot. The test that examines the camera's pose waits until the angle is within 0.2 degrees of 90 and then expects x near 25 and z near 0. That angle is one of the two quarters where the z radius almost cancels out, so the check says very little about it.

An example shows the gap. Suppose the orbit used 25 along both axes. At 90 degrees the camera would still stand at x 25 and z 0, and the present checks would accept it. At 45 degrees the same mistake gives a z distance of about 17.678, while the declared radius of 34 gives about 24.042. A check at 45 degrees with a tolerance of 0.001 tells the two apart at once, and so does a check at 0 or 180 degrees, where the whole 34 is visible.

The test of the overlays has a related gap. It runs 150 frames of 0.1 seconds and confirms that Orbit() grows by 90 degrees, but at that point it reads only the number. A camera that stood still while the angle advanced would satisfy that line. Reading the camera there costs little, and another 150 frames take it close to the half turn, where the long radius dominates.

I want two layers of checks. OrbitPosition and OrbitForward are public static functions, so a table can pin their values without starting the arena, just as the search clock is tested. A small helper then compares the live camera with those functions at whatever angle the screen reports. The table guards the geometry against literal numbers, and the helper guards the link between the geometry and the camera. The helper alone would not be enough, because a wrong radius inside OrbitPosition would probably move the camera and the expectation together.

The table needs care with the sign of z. The header gives the radii but not the direction of travel, and the present check at 90 degrees, with z near 0, does not settle it either. I therefore compare the absolute value of z, and I add a check that the position half a turn later is mirrored in both x and z. This still rules out a camera that stays on one side of the pitch, without turning an undocumented direction into a requirement. The x column keeps its sign, because x is positive 25 at 90 degrees, and so it is negative at 270.

For the test that hands the camera back, I do not want to change the total time. The position at the quarter turn is kept in a local, and the later comparison with the chase camera probably depends on it, so stopping at another angle could disturb that comparison. Splitting the 150 frames into two runs of 75 leaves the final angle where it is and gives one look at the camera near 45 degrees on the way. The half turn belongs in the overlays test, where what follows is only the LOBBY click.

In the overlays test, eleven ordinary frames pass before the angle is sampled, which is about 1.1 degrees if each lasts a sixtieth of a second. After two quarter turns the camera is therefore slightly beyond 180 degrees, and its z distance is about 33.99 instead of exactly 34. A tolerance of 0.05 covers that difference and still rejects a radius of 25. The angle itself is compared as a difference, as it is now, and it stays well below a full turn, so possible wrapping at 360 does not matter.

The search face deserves its own case, because the class comment says the camera circles whenever the screen is open, and a quick host's search is one of those states. Seventy-five frames of 0.1 seconds are 7.5 seconds, far less than the 60 seconds of QuickSearchSeconds, so the search is still running when the camera is read. I look the chase camera up right after hosting and before the next frame, since the room switches it off once it opens and a lookup might then skip it.

The comment beside the quarter-turn check also needs correcting. It says that 0.2 degrees moves z by about 0.09, which is the result for a radius of 25. With 34 along z the shift is about 0.12. The tolerance of 0.15 still covers it, so the assertion stays and only the explanation changes.

The position tolerance in the helper is one centimetre, loose enough for float rounding and far smaller than any mistake in a radius. The direction is compared through a dot product within 1e-5 of 1, the same bound the quarter-turn test already uses. The absolute values need the cmath header. No production code has to change, because the functions and radii are already declared.

@@ -17,6 +17,7 @@
 #include "Tests/Runtime/Net/NetSimWorld.h"
 #include "Tests/Runtime/Net/OnlineSimWorld.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -65,6 +66,15 @@
 // The room with its teams, status line and action button, and with no search, code or clock. A
 // guest who is in the room has the same face, so the guest test uses it too.
 constexpr Face HostRoom{true, true, false, true, true, false, false, "", "label_lobby", "", "label_room"};
+
+/// The camera stands and looks as the orbit says for the room's present angle.
+void ExpectOnOrbit(Camera& cam, const RoomScreen& r) {
+    SCOPED_TRACE(r.Orbit());
+    const Vector3 want = RoomScreen::OrbitPosition(r.Orbit());
+    EXPECT_NEAR((cam.transform().Position() - want).Magnitude(), 0.0f, 0.01f);
+    const Vector3 look = RoomScreen::OrbitForward(r.Orbit()).Normalized();
+    EXPECT_NEAR(Vector3::Dot(cam.transform().Forward(), look), 1.0f, 1e-5f);
+}
 
 class RoomScreenTest : public NetSimWorld {
 protected:
@@ -219,6 +229,29 @@
         EXPECT_EQ(RoomScreen::SearchClock(c.left), c.shown) << c.left;
 }
 
+TEST_F(RoomScreenTest, TheOrbitIsLongerAlongThePitchThanAcrossIt) {
+    // The radius is 25 along x and 34 along z. For z only the distance from the centre is listed;
+    // that the camera changes sides is checked by the mirrored position half a turn later.
+    struct Case {
+        float degrees;
+        float x;
+        float zDistance;
+    } cases[] = {{0.0f, 0.0f, 34.0f},  {45.0f, 17.678f, 24.042f}, {90.0f, 25.0f, 0.0f},
+                 {180.0f, 0.0f, 34.0f}, {270.0f, -25.0f, 0.0f},    {315.0f, -17.678f, 24.042f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const Vector3 at = RoomScreen::OrbitPosition(c.degrees);
+        EXPECT_NEAR(at.x, c.x, 0.001f);
+        EXPECT_NEAR(at.y, 10.5f, 1e-4f);
+        EXPECT_NEAR(std::abs(at.z), c.zDistance, 0.001f);
+        const Vector3 opposite = RoomScreen::OrbitPosition(c.degrees + 180.0f);
+        EXPECT_NEAR(opposite.x, -at.x, 0.001f);
+        EXPECT_NEAR(opposite.z, -at.z, 0.001f);
+        const Vector3 toCentre = (Vector3{0.0f, 1.2f, 0.0f} - at).Normalized();
+        EXPECT_NEAR(Vector3::Dot(RoomScreen::OrbitForward(c.degrees).Normalized(), toCentre), 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(RoomScreenTest, SeatCardsSitByTeamAndSeatCount) {
     for (int teams : {1, 2}) {
         SCOPED_TRACE(teams);
@@ -408,10 +441,38 @@
     // the difference is compared, because the room had been turning before.
     Frames(150, 0.1);
     EXPECT_NEAR(r.Orbit() - before, 90.0f, 0.01f);
+    Camera* cam = follow->gameObject().GetComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
+    ExpectOnOrbit(*cam, r);
+    // As long again makes a half turn, which puts nearly the whole radius of 34 along z. The
+    // frames before the measurement add about a degree, and that takes less than 0.01 off.
+    Frames(150, 0.1);
+    EXPECT_NEAR(r.Orbit() - before, 180.0f, 0.01f);
+    ExpectOnOrbit(*cam, r);
+    EXPECT_NEAR(std::abs(cam->transform().Position().z), 34.0f, 0.05f);
 
     // LOBBY ends the session.
     r.LeaveButton()->InvokeClick();
     EXPECT_FALSE(sim.On());
+}
+
+TEST_F(RoomScreenTest, TheCameraCirclesBehindTheSearchToo) {
+    NetSim& sim = Host(1, true);
+    // Looked up before the next frame, while the chase camera is still switched on.
+    CarCamera* follow = SceneManager::FindObjectOfType<CarCamera>();
+    ASSERT_NE(follow, nullptr);
+    Camera* cam = follow->gameObject().GetComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
+    Step();
+    RoomScreen& r = *Room();
+    ASSERT_TRUE(r.SearchShown());
+    const float before = r.Orbit();
+    // 7.5 seconds, well inside the minute of the search.
+    Frames(75, 0.1);
+    ASSERT_TRUE(sim.Searching());
+    EXPECT_FALSE(follow->Enabled());
+    EXPECT_NEAR(r.Orbit() - before, 45.0f, 0.01f);
+    ExpectOnOrbit(*cam, r);
 }
 
 TEST_F(RoomScreenTest, TheOrbitCirclesThePitchAndClosingHandsTheCameraBack) {
@@ -426,13 +487,16 @@
     Step();
     RoomScreen& r = *Room();
     ASSERT_TRUE(r.IsOpen());
-    // Open for a quarter turn less the opening frame's share.
-    Frames(150, 0.1);
+    // Open for a quarter turn less the opening frame's share, with a look at the camera halfway.
+    Frames(75, 0.1);
+    ExpectOnOrbit(*cam, r);
+    Frames(75, 0.1);
     const float deg = r.Orbit();
     ASSERT_NEAR(deg, 90.0f, 0.2f);
     const Vector3 at = cam->transform().Position();
-    // At 90 degrees the whole radius of 25 lies along x and z is near zero. An angle 0.2 degrees
-    // off moves z by about 0.09, which stays inside its tolerance of 0.15.
+    // At 90 degrees the whole radius of 25 lies along x and z is near zero. The radius along z is
+    // 34, so an angle 0.2 degrees off moves z by about 0.12, which stays inside its tolerance of
+    // 0.15.
     EXPECT_NEAR(at.x, 25.0f, 0.01f);
     EXPECT_NEAR(at.y, 10.5f, 1e-4f);
     EXPECT_NEAR(at.z, 0.0f, 0.15f);
